focusctl decode spells out what a device reply says, but for a frame the host sent it leaves the reader with raw payload bytes. Anyone checking a laser-on or fixed-cycle request has to look up the payload layout and join the low and high bytes by hand. For host frames of commands that take values, decode should show each value under the name the command table gives it. The text output should have a "request" line and the JSON a "request" object. A value that the payload is too short to hold should be shown as missing, not guessed.

decode treats the two directions unequally. When a frame's direction is not `kHostDirection`, both output forms add the result of `text::reply_meaning`, so a device reply is explained in words. A host frame gets nothing comparable: the text form goes from the payload line straight to the CRC line, and the JSON form stops at `crc_ok`. The reader of a request has only the hex.

That hex is awkward to read for commands that carry values. Most requests open with a constant flag byte of 0x01, and 16-bit values travel low byte first. For a fixed-cycle request with payload 01 0A 00 2C 01, the reader must know to skip the first byte and then combine 0A 00 into 10 and 2C 01 into 300. Under the present lines neither number appears. With the new lines the text output gains "request    X 10, Y 300" and the JSON gains a `request` object with X as 10 and Y as 300.

The information needed for this already exists. Each command table entry has a `payload` array of `PayloadField` entries, and each field has a kind (flag, byte, word or none) and, for values, the name that focusctl's usage shows. `text::find_command` returns that entry for a command code. Walking the array gives the names and the numbers together, and a new command with values is covered as soon as it has its row. The alternative, a switch over command codes in decode, would repeat the table and could drift away from it.

I put the walk in one helper, `request_values`, which returns the names with their numbers, and let two small functions turn that list into text and JSON. `text::reply_meaning` returns a finished sentence that both forms share, but a request's values are plain numbers under fixed names. A script should receive them as numbers and not have to parse a string. Sharing the walk also means the two forms cannot disagree about where a value sits.

The payload length comes from the scanned bytes and need not match the table, so the walk has to check bounds. Each value is read only if its whole size fits inside the payload from its offset; otherwise its number stays empty. Take a calib-move request, whose layout is one byte X and one word Y, with payload 05 2C. X is 5, but only the low byte of Y is there. The text says "X 5, Y missing" and the JSON gives Y as null. Reading 2C alone as 44 would be a wrong answer that looks right. The check also matters because the decode fuzz target feeds `run_decode` arbitrary arguments.

A payload longer than the layout still yields its values, since they sit at fixed offsets from the start. I do not flag the extra bytes, because the payload line already prints the whole payload. The flag byte is skipped without comparing it to 0x01: the table says the device does not read it, so a different byte there does not change what the values mean.

Some host frames have nothing to name. An unknown command code has no table entry, and a command such as laser-off carries only the flag. In both cases `request_values` returns an empty list, and then I print no line and set no JSON field. An empty `request` object on every laser-off frame would add noise without information. This mirrors the text form's habit of printing no reply line when the meaning is empty. Those frames therefore decode exactly as they do now.

A frame with a failed CRC reaches the same code as a good one, and the present lines already give such a reply its meaning. I keep that for requests as well: the values help in seeing which byte was damaged, and the mismatch is still reported on the CRC line and in `crc_ok`. Replies keep their current output, because the request branch is taken only when the direction is the host's.

Host frames of commands with values do gain a line in the text and a field in the JSON. The line sits where the reply line sits, between payload and CRC, and uses the same column for its content. The JSON field comes after the existing ones, so scripts that read fields by name are unaffected. A script that compares the whole output for such a frame will notice the difference, which is the purpose of the change. The two comments that describe what a frame adds also have to mention requests now.

A test should pin down laser-on with payload 01 50, giving N as 80, and the fixed-cycle frame above, which proves the byte order and the flag offset together. The short calib-move payload should give Y as missing in text and null in JSON. A laser-off request and a host frame with an unknown code should show no request at all, and a device reply should keep its `reply` and gain no `request`.

@@ -4,8 +4,8 @@
  * gets the bytes from the library itself, by running that export through capture_request.
  * Otherwise the word is a command code, given as hex or a name, and the frame is built from the
  * payload bytes that follow. decode scans bytes from the arguments or from standard input with
- * text::scan_frames. It prints each piece, or one JSON object, and fails when any piece is not a
- * good frame.
+ * text::scan_frames. It prints each piece, or one JSON object, names the values that a host
+ * request carries, and fails when any piece is not a good frame.
  */
 #include "offline.h"
 
@@ -13,6 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "capture_decode.h"
 #include "command_catalog.h"
@@ -24,6 +27,7 @@
 #include "hex_text.h"
 #include "json_output.h"
 #include "name_suggestion.h"
+#include "protocol/command_table.h"
 #include "protocol/frame.h"
 #include "protocol/frame_crc.h"
 #include "protocol/little_endian.h"
@@ -75,8 +79,58 @@
   return "";
 }
 
+// One value of a request under its name in the command table; no number when the payload ends
+// before the value does.
+struct RequestValue {
+  std::string_view name;
+  std::optional<unsigned> number;
+};
+
+// The values in a host frame's payload, in order, found by the command table's layout. Empty for
+// an unknown command and for one that takes no values.
+std::vector<RequestValue> request_values(const protocol::Frame& f) {
+  std::vector<RequestValue> values;
+  const text::CommandInfo* info = text::find_command(f.command);
+  if (!info) return values;
+  std::size_t at = 0;
+  for (const protocol::PayloadField& field : info->payload) {
+    if (field.kind == protocol::PayloadField::none) break;
+    const bool word = field.kind == protocol::PayloadField::word;
+    const std::size_t size = word ? 2 : 1;
+    // The flag is a constant, not a value: it only moves the offset.
+    if (field.kind != protocol::PayloadField::flag) {
+      RequestValue value{field.name, std::nullopt};
+      if (at + size <= f.payload.size())
+        value.number = word ? unsigned{protocol::read_le16(f.payload, at)} : unsigned{f.payload[at]};
+      values.push_back(value);
+    }
+    at += size;
+  }
+  return values;
+}
+
+// "X 5, Y 300", or "X 5, Y missing" when the payload is too short for Y.
+std::string request_text(const std::vector<RequestValue>& values) {
+  std::string line;
+  for (const RequestValue& value : values) {
+    if (!line.empty()) line += ", ";
+    line += value.name;
+    line += value.number ? " " + std::to_string(*value.number) : " missing";
+  }
+  return line;
+}
+
+// {"X": 5, "Y": 300}, with null for a missing value.
+Json request_json(const std::vector<RequestValue>& values) {
+  Json json = Json::object();
+  for (const RequestValue& value : values)
+    json[std::string(value.name)] = value.number ? Json(*value.number) : Json(nullptr);
+  return json;
+}
+
 // Every piece carries its type, offset and bytes. Frames, with a good or a bad CRC, add their
-// fields and both CRCs, and frames not from the host add their meaning.
+// fields and both CRCs; frames not from the host add their meaning, and host frames of a command
+// that takes values add those values.
 Json piece_json(const ScannedPiece& piece) {
   Json json = Json::object();
   json["type"] = kind_label(piece.kind);
@@ -94,7 +148,11 @@
     json["crc"] = f.crc;
     json["crc_computed"] = computed_crc(piece);
     json["crc_ok"] = piece.kind == ScannedPiece::Kind::frame;
-    if (f.direction != protocol::kHostDirection) json["reply"] = text::reply_meaning(f);
+    if (f.direction != protocol::kHostDirection) {
+      json["reply"] = text::reply_meaning(f);
+    } else if (const std::vector<RequestValue> values = request_values(f); !values.empty()) {
+      json["request"] = request_json(values);
+    }
   }
   if (piece.kind == ScannedPiece::Kind::incomplete) {
     // The full frame size is the length byte (the third byte) plus the protocol's overhead; it is
@@ -134,10 +192,14 @@
   print_text(stdout, "  length     %u\n", f.length);
   print_text(stdout, "  command    %s %s\n", hex2(f.command).c_str(), command_name(f.command).c_str());
   print_text(stdout, "  payload    %s\n", f.payload.empty() ? "(none)" : text::to_hex(f.payload).c_str());
-  // Only frames not in the host direction get a meaning line, and an empty meaning prints none.
+  // Frames not in the host direction get a meaning line, host frames a line with their values; an
+  // empty meaning or a request without values prints none.
   if (f.direction != protocol::kHostDirection) {
     const std::string meaning = text::reply_meaning(f);
     if (!meaning.empty()) print_text(stdout, "  reply      %s\n", meaning.c_str());
+  } else {
+    const std::string request = request_text(request_values(f));
+    if (!request.empty()) print_text(stdout, "  request    %s\n", request.c_str());
   }
   print_text(stdout, "  crc        %s, computed %s: %s\n", hex4(f.crc).c_str(),
              hex4(computed_crc(piece)).c_str(), good ? "match" : "MISMATCH");
